Every state object in the post-processing, post-filter and comfort-noise tests is reset once, right after it is created, and then used. A reset that leaves part of an earlier signal behind would therefore go unnoticed. So would a high-pass whose output depends on how the signal is cut into blocks. Please cover both. After other input and a reset, the high-pass, the post-filter and the DTX decoder must behave exactly like new ones, including the DTX states after muting. Existing checks must keep their strength and their input signals.

The tests in this file build a state, reset it and feed it a signal. The flat-spectrum and gain-control tests both declare a `PostFilterState` and call `Post_Filter_reset` straight away, and the `ReceiveLoop` constructor does the same for its four states. The reset is thus only ever applied to storage that has not yet filtered anything. If a reset function forgot one field, that field would hold whatever was on the stack, which is often zero, and the tests would probably still pass.

This matters because a decoder lives longer than one signal. The public interface has `Speech_Decode_Frame_reset`, which returns a running decoder to its home state, and that presumably relies on these module resets. The output is meant to be bit-exact, so a single leftover memory value is already a wrong result, even when nobody can hear it.

The direct way to test this is to compare two instances. One is new; the other first processes something unrelated and is then reset. Both get the same input, and the outputs must be equal sample for sample. I prefer this to checking each field against an expected home value, because field checks would copy the reset functions into the test and would fail for harmless changes such as a scratch buffer that is no longer cleared.

Equality alone can pass for the wrong reason. If the earlier signal left no trace, a reset that did nothing would look correct. In the three signal tests I therefore copy the used state before resetting it, run the copy on the same input, and require that its output differs from the new instance's output. The states are plain structs, so a copy is enough. That check shows that there is something to clear, and the equality check shows that it has been cleared.

For the high-pass, the earlier signal is noise with level 32767 and the compared signal is noise with level 3000. The loud noise leaves large values in both the input and the output memories, so the unreset copy starts the quiet signal from a very different place. Both signals are two frames long, which also takes the comparison over one frame border.

The high-pass also takes its length as an argument, so cutting the signal differently must not change the output. I filter four frames, which are 640 samples, in one call and take that as the reference. Then I filter the same samples in blocks of `L_SUBFR`, `L_FRAME_BY2` and `L_FRAME`, that is in 16, 8 and 4 calls. A memory that is saved wrongly at the end of a call would show up at the first border. I keep to lengths that follow the codec's own geometry and do not probe single-sample calls.

The post-filter always works on 160 samples, so there is no block length to vary. Its struct does carry a synthesis memory, a tilt-compensation memory, a gain-control value and a sample buffer from frame to frame. Noise through the resonant coefficients should disturb all of them, and a sine at 3000 then makes any remainder visible. The same pattern with a used state, an unreset copy and a reset state fits here.

The comfort-noise part needs one change to the harness. `ReceiveLoop` does its resets inside the constructor, so a loop that has run cannot be reset. Assigning a newly constructed loop over the old one would defeat the purpose, because that overwrites the fields by copying and never runs `dtx_dec_reset` on dirty memory. I move the four calls into a member that the constructor also calls.

That member must also clear `mem_syn`. This array belongs to the loop and not to any of the four states, yet it is handed to `dtx_dec` as the synthesis filter memory. Without clearing it, a correct `dtx_dec_reset` would still be followed by different noise, and the test would blame the wrong function. The SID parameters and the speech inputs are settings chosen by a test, so they stay as they are.

For the DTX state machine I want the reset to happen at the most awkward moment, which is while the noise is muted. The used loop gets 40 speech frames, a `SID_FIRST`, a `SID_UPDATE` and then 51 empty frames, and an assertion confirms that it is in `DTX_MUTE`. If the count of frames since the last SID survived the reset, the next empty frame would probably be muted again, whereas a new decoder starts in `DTX`. I compare the returned state, the hangover flag, the SID flags and `since_last_sid` against a new loop after each frame of a short sequence with pauses and speech.

The synthesised noise needs its own comparison, because states can agree while the random seed, the energy or the spectral history do not. I concatenate the synthesis of a short pause and compare it as one vector. The pause begins with `SID_FIRST` and includes a `SID_UPDATE`, so it covers noise from the history as well as noise from transmitted parameters. The used loop ends its earlier run in audible comfort noise rather than in muting, which keeps the requirement that the unreset copy differs on firm ground.

The new tests need noise, and the same linear congruential generator is already written out twice, in the double-precision chain test and in the gain-control test. Writing it out in three more tests would be awkward, so I turn it into one helper beside `sine`. It takes the seed by pointer because the chain test keeps one seed running across its levels; restarting the seed at each level would change that test's signals.

The old inputs must not move, so I check the arithmetic. With seed 1, the first step gives 1103527590, whose upper 16 bits are 16838. The present gain-control loop takes that modulo 8001, which is 836, and subtracts 4000, so the first sample is -3164. The helper with level 4000 uses the modulus 2 * 4000 + 1, which is also 8001, and yields the same -3164. In the chain test the expression already has the form with `2 * level + 1`, so it carries over unchanged.

A small helper that runs the post-filter over whole frames also replaces the frame loops in the flat-spectrum and gain-control tests. Those tests keep their assertions and tolerances; the filter sees the same frames in the same order with the same mode and coefficients. What the new tests pin down is exact equality and nothing about particular output levels, so they rest on the promise of a reset and not on numbers that I would have to guess. The comment at the head of the file lists what is covered, so it has to mention the carried memory and the resets too.

@@ -1,6 +1,7 @@
 // Post-processing high-pass, adaptive post-filter and the comfort-noise
-// decoder: what each does to simple signals, and the receive DTX state
-// machine over frame-type sequences.
+// decoder: what each does to simple signals, the receive DTX state machine
+// over frame-type sequences, and that the memory carried from frame to frame
+// is gone after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     double s = 0;
     for (int i = 0; i < n; i++) s += static_cast<double>(x[i]) * x[i];
     return std::sqrt(s / n);
+}
+
+// Uniform noise in -level..level; *seed carries the sequence on from call to call.
+std::vector<Word16> noise(unsigned* seed, int n, int level) {
+    std::vector<Word16> x(n);
+    for (Word16& v : x) {
+        *seed = *seed * 1103515245u + 12345u;
+        v = static_cast<Word16>(static_cast<int>((*seed >> 16) % (2 * level + 1)) - level);
+    }
+    return x;
 }
 
 std::vector<Word16> sine(int n, double amplitude, double hz, double phase = 0) {
@@ -70,6 +81,42 @@
     EXPECT_NEAR(rms(&quiet[7 * L_FRAME], L_FRAME) / rms(&quiet_in[7 * L_FRAME], L_FRAME), 1.95, 0.03);
 }
 
+// x filtered in blocks of the given length, on from the state st is in.
+std::vector<Word16> post_processed(PostProcessState* st, std::vector<Word16> x, int block = L_FRAME) {
+    for (std::size_t i = 0; i < x.size(); i += block) Post_Process(st, &x[i], static_cast<Word16>(block));
+    return x;
+}
+
+TEST(PostProcess, BlockLengthDoesNotShowInTheOutput) {
+    // The memory at the end of a block carries the filter on as if there were no border.
+    unsigned seed = 4711;
+    const std::vector<Word16> in = noise(&seed, 4 * L_FRAME, 12000);
+    PostProcessState whole;
+    Post_Process_reset(&whole);
+    const std::vector<Word16> expected = post_processed(&whole, in, 4 * L_FRAME);
+    for (const int block : {L_SUBFR, L_FRAME_BY2, L_FRAME}) {
+        PostProcessState st;
+        Post_Process_reset(&st);
+        EXPECT_EQ(post_processed(&st, in, block), expected) << "blocks of " << block;
+    }
+}
+
+TEST(PostProcess, ResetForgetsTheEarlierSignal) {
+    unsigned seed = 99;
+    const std::vector<Word16> loud = noise(&seed, 2 * L_FRAME, 32767);
+    const std::vector<Word16> quiet = noise(&seed, 2 * L_FRAME, 3000);
+    PostProcessState fresh, used;
+    Post_Process_reset(&fresh);
+    Post_Process_reset(&used);
+    const std::vector<Word16> expected = post_processed(&fresh, quiet);
+
+    post_processed(&used, loud);
+    PostProcessState carried = used;
+    EXPECT_NE(post_processed(&carried, quiet), expected) << "without a reset the loud noise rings on";
+    Post_Process_reset(&used);
+    EXPECT_EQ(post_processed(&used, quiet), expected);
+}
+
 TEST(PostProcess, EqualsTheDoublePrecisionChainFromQuietToClipped) {
     // The filter written with the basic operations on the hi/lo halves; levels
     // from quiet speech to full-scale noise cross the plain-sum bound both ways.
@@ -79,11 +126,7 @@
     unsigned seed = 31337;
     for (const int level : {300, 3000, 12000, 32767, 5000, 32767, 100}) {
         SCOPED_TRACE(level);
-        std::vector<Word16> x(2 * L_FRAME);
-        for (Word16& v : x) {
-            seed = seed * 1103515245u + 12345u;
-            v = static_cast<Word16>(static_cast<int>((seed >> 16) % (2 * level + 1)) - level);
-        }
+        std::vector<Word16> x = noise(&seed, 2 * L_FRAME, level);
         std::vector<Word16> expected(x.size());
         for (std::size_t i = 0; i < x.size(); i++) {
             const Word16 x2 = x1;
@@ -123,6 +166,13 @@
     return az;
 }
 
+// The whole frames of x filtered with the same LPC, on from the state st is in.
+std::vector<Word16> post_filtered(PostFilterState* st, AmrMode mode, std::vector<Word16> x,
+                                  const std::vector<Word16>& az) {
+    for (std::size_t i = 0; i < x.size(); i += L_FRAME) Post_Filter(st, mode, &x[i], az.data());
+    return x;
+}
+
 TEST(PostFilter, SilenceStaysSilent) {
     PostFilterState st;
     Post_Filter_reset(&st);
@@ -141,8 +191,7 @@
     Post_Filter_reset(&st);
     const std::vector<Word16> az = flat_az();
     const std::vector<Word16> in = sine(3 * L_FRAME, 3000, 440);
-    std::vector<Word16> out = in;
-    for (int f = 0; f < 3; f++) Post_Filter(&st, MODE_475, &out[f * L_FRAME], az.data());
+    const std::vector<Word16> out = post_filtered(&st, MODE_475, in, az);
     for (int i = 0; i < 3 * L_FRAME; i++) ASSERT_NEAR(out[i], in[i], 8) << i;
 }
 
@@ -152,20 +201,32 @@
         PostFilterState st;
         Post_Filter_reset(&st);
         const std::vector<Word16> az = resonant_az();
-        std::vector<Word16> in(4 * L_FRAME);
         unsigned seed = 1;
-        for (Word16& s : in) {
-            seed = seed * 1103515245u + 12345u;
-            s = static_cast<Word16>(static_cast<int>((seed >> 16) % 8001) - 4000);
-        }
-        std::vector<Word16> out = in;
-        for (int f = 0; f < 4; f++) Post_Filter(&st, mode, &out[f * L_FRAME], az.data());
+        const std::vector<Word16> in = noise(&seed, 4 * L_FRAME, 4000);
+        const std::vector<Word16> out = post_filtered(&st, mode, in, az);
         for (int sf = 4; sf < 16; sf++) {
             const double ratio = rms(&out[sf * L_SUBFR], L_SUBFR) / rms(&in[sf * L_SUBFR], L_SUBFR);
             EXPECT_GT(ratio, 0.8) << "mode " << mode << " subframe " << sf;
             EXPECT_LT(ratio, 1.25) << "mode " << mode << " subframe " << sf;
         }
     }
+}
+
+TEST(PostFilter, ResetForgetsTheEarlierSignal) {
+    const std::vector<Word16> az = resonant_az();
+    unsigned seed = 99;
+    const std::vector<Word16> loud = noise(&seed, 2 * L_FRAME, 8000);
+    const std::vector<Word16> tone = sine(2 * L_FRAME, 3000, 440);
+    PostFilterState fresh, used;
+    Post_Filter_reset(&fresh);
+    Post_Filter_reset(&used);
+    const std::vector<Word16> expected = post_filtered(&fresh, MODE_740, tone, az);
+
+    post_filtered(&used, MODE_740, loud, az);
+    PostFilterState carried = used;
+    EXPECT_NE(post_filtered(&carried, MODE_740, tone, az), expected) << "without a reset the noise rings on";
+    Post_Filter_reset(&used);
+    EXPECT_EQ(post_filtered(&used, MODE_740, tone, az), expected);
 }
 
 TEST(PostFilter, TenAndTwelveKbitShareTheWeakerFormantWeighting) {
@@ -201,11 +262,18 @@
     Word16 speech_level = 1024;
 
     ReceiveLoop() {
+        std::copy(mean_lsf_3, mean_lsf_3 + M, speech_lsf);
+        reset();
+    }
+
+    // Back to the home state from wherever the loop is; the SID parameters
+    // and the speech it is fed stay as set.
+    void reset() {
         dtx_dec_reset(&dtx);
         D_plsf_reset(&lsf);
         gc_pred_reset(&pred);
         Cb_gain_average_reset(&aver);
-        std::copy(mean_lsf_3, mean_lsf_3 + M, speech_lsf);
+        std::fill(mem_syn, mem_syn + M, Word16{0});
     }
 
     DTXStateType frame(ReceiveFrameType type, AmrMode mode = MODE_1220) {
@@ -268,6 +336,29 @@
     }
 }
 
+TEST(RxDtxHandler, ResetWhileMutedStartsOver) {
+    // Reset in the middle of muting, a decoder goes through the states of a
+    // new one, the hangover decisions included.
+    ReceiveLoop fresh, used;
+    used.run(SPEECH_GOOD, 40);
+    used.frame(SID_FIRST);
+    used.frame(SID_UPDATE);
+    used.run(NO_DATA, 51);
+    ASSERT_EQ(used.dtx.dtxGlobalState, DTX_MUTE);
+    used.reset();
+
+    int frame = 0;
+    for (ReceiveFrameType type : {NO_DATA, SID_FIRST, SPEECH_GOOD, SPEECH_GOOD, SID_FIRST, NO_DATA, SID_UPDATE, NO_DATA}) {
+        SCOPED_TRACE(frame++);
+        const DTXStateType expected = fresh.frame(type);
+        EXPECT_EQ(used.frame(type), expected);
+        EXPECT_EQ(used.dtx.dtxHangoverAdded, fresh.dtx.dtxHangoverAdded);
+        EXPECT_EQ(used.dtx.sid_frame, fresh.dtx.sid_frame);
+        EXPECT_EQ(used.dtx.valid_data, fresh.dtx.valid_data);
+        EXPECT_EQ(used.dtx.since_last_sid, fresh.dtx.since_last_sid);
+    }
+}
+
 TEST(RxDtxHandler, LateSidUpdateIsNotMuted) {
     // A SID_UPDATE arriving after more than 50 empty frames still gives
     // comfort noise from its parameters, not muting.
@@ -328,6 +419,33 @@
     EXPECT_EQ(level_of(0), 0.0);
 }
 
+// The synthesis of all frames of the sequence, one after the other.
+std::vector<Word16> received(ReceiveLoop* rx, const std::vector<ReceiveFrameType>& types) {
+    std::vector<Word16> out;
+    for (ReceiveFrameType type : types) {
+        rx->frame(type);
+        out.insert(out.end(), rx->synth, rx->synth + L_FRAME);
+    }
+    return out;
+}
+
+TEST(DtxDecoder, ResetForgetsTheEarlierNoise) {
+    // Noise from the history and from SID parameters: energy, spectrum and
+    // random sequence are those of a new decoder.
+    const std::vector<ReceiveFrameType> pause = {SID_FIRST, NO_DATA, SID_UPDATE, NO_DATA, NO_DATA};
+    ReceiveLoop fresh, used;
+    const std::vector<Word16> expected = received(&fresh, pause);
+
+    used.run(SPEECH_GOOD, 40);
+    used.frame(SID_FIRST);
+    used.frame(SID_UPDATE);
+    used.run(NO_DATA, 3);
+    ReceiveLoop carried = used;
+    EXPECT_NE(received(&carried, pause), expected) << "without a reset the earlier noise goes on";
+    used.reset();
+    EXPECT_EQ(received(&used, pause), expected);
+}
+
 TEST(DtxDecoder, MutedNoiseFadesOut) {
     ReceiveLoop rx;
     rx.frame(SID_UPDATE);
